Prefix mode of Word_Search can only look for words that begin with exactly the characters typed. Someone who is unsure of one letter near the start, or who wants both MAN and MEN, has to run several searches or page through a much longer list. In prefix mode, a question mark in the typed text should stand for any one character, so that "M?N" steps through MAN, MEN and MINT, one word per call. Text without a question mark must give the same words as today. Sound-alike mode and the caller's state record stay as they are.

Prefix mode turns the typed word into a key with Line_Word_To_Key, seeks the first vocabulary word at or after that key, and returns it if StartsWith says it begins with the key. Later calls seek past st.last_word and make the same comparison. The test given to Seek is AnyKey, which accepts whatever comes next, so the result depends entirely on one literal comparison. Nothing in that path gives a question mark a meaning of its own.

Take a vocabulary of MAN, MAP, MEN, MINT and MOB and the typed text "M?N". I still have to check what Line_Word_To_Key does with a question mark, but the present result is the same whether it keeps or drops it. If it keeps the mark, the seek from "M?N" lands on MAN, because '?' sorts before the letters, and MAN does not begin with "M?N". If it drops the mark, the seek from "MN" lands on MOB, which does not begin with "MN". Either way the caller gets an empty word on the first call.

The vocabulary is in key order, so the characters before the first question mark still bound the range to search. I call them the head. The walk can start at the head and end at the first word that no longer begins with it, as prefix mode does today with the whole key. Within that range, some words fit the typed pattern and others have to be passed over. Seek already takes a test that decides where to stop, so the pattern belongs in that test, and AnyKey is no longer needed.

The test accepts a word in two cases: it fits the mask, or it no longer begins with the head. The second case matters as much as the first. Without it, a search for "M?N" that has run out of matches would read on through the rest of the vocabulary before giving up. With it, the walk stops at the first word past the M's, and the existing check after the seek turns that word into an empty result. A plain word has a head equal to its whole text, so the test accepts every key, just as AnyKey does.

I don't want to rely on Line_Word_To_Key leaving question marks alone, because its job is to make index keys from words. Instead I cut the typed text at each mark, turn each run into key characters separately, and put the mark back between the runs. Text without a mark is a single run, converted with the same limit of kKeyMax, so its key is the one made today. One point to check is whether the key rules treat the end of a word specially, since a run before a mark then counts as an ending.

The mask has to respect the same 20-character limit as a key. Each run gets only the room that is left, and building stops once the mask is full, so anything typed after that is ignored. That matches the present handling of an overlong plain word, where the limit handed to Line_Word_To_Key is also kKeyMax. The loop condition also means Line_Word_To_Key is never given a limit of zero characters.

With the new lines, "M?N" has the head "M". The first call returns MAN. The second passes over MAP, whose third letter does not fit, and returns MEN. The third returns MINT, since its first three letters fit and prefix mode allows more after them. The fourth passes over MOB and returns an empty word. A plain "CAT" over CAT, CATS and COW still gives CAT, then CATS, then nothing, because COW ends the walk.

A mark at the end requires a character to be there, so "CAT?" finds CATS but not CAT. A mark at the start leaves the head empty, so a rare pattern can read the whole vocabulary in one call. Vtree_Walk_Keys tests Err_Flag at every step, so an interrupt still ends such a walk. In a multi-byte code page, a question mark stands for one byte, so a two-byte character needs two of them.

The state record needs no new field. The mask is rebuilt from the word on each call, as the key is now, and st.last_word is enough to resume from. I also considered a separate mode number, but the interface documents any nonzero mode as sound-alike, so claiming one would change what an existing caller may pass. Sound-alike mode keeps making its key from the whole typed text; that conversion simply moves below the prefix branch.

Tests should step "M?N" through its matches to the empty result, writing and reading the state between calls. They should also cover "CAT?" against CAT and CATS, a pattern with a leading mark, and a mask longer than 20 characters. A plain prefix should give the same words and counts as before, including repeated calls after the end. A sound-alike search should also run unchanged, because its key is now made in a different place.

@@ -1,9 +1,10 @@
 /*
  * Steps through the open index's vocabulary one word per call, resuming from a state record the
  * caller keeps between calls. Both modes go through Seek, which walks the word tree from a given
- * key to the next one its test accepts. Prefix mode gives up once the word reached no longer
- * begins with the key, while sound-alike mode repeats the search for each initial letter that may
- * stand for the first sound.
+ * key to the next one its test accepts. In prefix mode a '?' in the typed text stands for any one
+ * character, and the search gives up once the word reached no longer begins with what precedes
+ * the first '?' (the whole key when there is none). Sound-alike mode repeats the search for each
+ * initial letter that may stand for the first sound.
  */
 #include "engine/retrieval/query/word_search.h"
 
@@ -23,6 +24,9 @@
 // second begins, and the second at 49, the record's size.
 constexpr size_t kLastWordAt = 7, kKeyAt = 28, kStringBytes = 21;
 
+// In the text typed for prefix mode: stands for any one character.
+constexpr char kAnyChar = '?';
+
 ShortString ReadString(const uint8_t* at) {
   const size_t n = at[0] > 20 ? 20 : at[0];
   return ShortString(std::string_view(reinterpret_cast<const char*>(at + 1), n));
@@ -38,6 +42,42 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What prefix mode looks for.
+struct PrefixMask {
+  ShortString text;  // key characters, with kAnyChar where any one character may stand
+  size_t head = 0;   // characters before the first kAnyChar; all of them without one
+  std::string_view Head() const { return text.view().substr(0, head); }
+};
+
+// The typed text as a mask of at most kKeyMax characters. Each run between the marks is turned
+// into key characters on its own, so the marks need not survive Line_Word_To_Key; a text without
+// a mark is one run and gives its plain key.
+PrefixMask MaskOf(std::string_view typed) {
+  PrefixMask m;
+  bool marked = false;
+  while (m.text.size() < kKeyMax) {
+    const size_t mark = typed.find(kAnyChar);
+    ShortString run(typed.substr(0, mark));
+    Line_Word_To_Key(run, static_cast<uint8_t>(kKeyMax - m.text.size()));
+    m.text += run.view();
+    if (!marked) m.head = m.text.size();
+    if (mark == std::string_view::npos || m.text.size() >= kKeyMax) break;
+    marked = true;
+    m.text += kAnyChar;
+    typed.remove_prefix(mark + 1);
+  }
+  return m;
+}
+
+// Whether `s` begins with characters that fit the mask; a mark needs a character to stand for.
+bool FitsMask(std::string_view s, std::string_view mask) {
+  if (s.size() < mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != kAnyChar && mask[i] != s[i]) return false;
+  }
+  return true;
+}
 
 // The first key of the word tree from `from` on (past it with `after`) that
 // `stop` accepts; the common-word book-keeping items (chr(1) keys) are passed
@@ -58,8 +98,6 @@
   });
   return found;
 }
-
-bool AnyKey(const ShortString&) { return true; }
 
 int32_t CountOf(int32_t data, int32_t field) { return data == kChainCommonWord ? field : field + 1; }
 
@@ -91,22 +129,28 @@
     Err_Raise(kErrNotice, "No database is currently selected");
     return {};
   }
-  ShortString key(word);
-  Line_Word_To_Key(key, kKeyMax);
   int32_t data = 0, field = 0;
   ShortString reached;
   if (mode == 0) {
-    const bool found = st.started == 0 ? Seek(key, false, AnyKey, reached, data, field)
-                                       : Seek(st.last_word, true, AnyKey, reached, data, field);
+    const PrefixMask mask = MaskOf(word);
+    // Accepting a word without the head stops the walk at the end of the head's range instead of
+    // reading on through the vocabulary; the check after the search then gives up.
+    auto fits = [&](const ShortString& k) {
+      return !StartsWith(k.view(), mask.Head()) || FitsMask(k.view(), mask.text.view());
+    };
+    const bool found = st.started == 0 ? Seek(mask.Head(), false, fits, reached, data, field)
+                                       : Seek(st.last_word, true, fits, reached, data, field);
     // Set even when nothing is found; as the value is not 1, a later sound-alike call on the same
     // state starts its walk afresh.
     st.started = kWordSearchPrefixStarted;
     if (!found) return {};
     st.last_word = reached;
-    if (!StartsWith(reached.view(), key.view())) return {};
+    if (!StartsWith(reached.view(), mask.Head())) return {};
     count = CountOf(data, field);
     return reached;
   }
+  ShortString key(word);
+  Line_Word_To_Key(key, kKeyMax);
   if (st.started != 1) {
     st.letter = 64;
     st.move_on = 1;
